Several small helpers behind the note text rules hand their results back through variables that the caller must prepare, and one can leave a meaningless partial number there when it fails. The search for an item's time tag keeps one finding in three loose variables and uses a magic position for "no open bracket". The line loop of the quote check tests the same missing line feed repeatedly. This makes the code easy to misread and easy to break. Results and "nothing found" should be plain from the code itself. What the public functions return must stay the same.

The text rules here are simple, but several of them are written in a style where the reader has to track variables rather than values. `read_whole` returns a bool and writes the number through a reference. `remove_all` rewrites the string it is given. `quote_word_ids` fills a vector that the caller owns. In each case the signature hides what the function actually produces, and the call site needs a variable declared in advance.

`read_whole` is the clearest case, because its own comment warns that `value` holds a partial number on failure and that callers must not use it. Take the digits "18446744073709551616", which is one more than 64 bits can hold. The present loop reaches 1844674407370955161, finds that the last digit 6 does not fit, and returns false with that partial number still in `value`. With a `std::optional<std::uint64_t>` result the same input gives `std::nullopt`, and there is no partial number left for anyone to pick up. The warning can then go, because the type enforces it.

I consider `std::from_chars` for this function, since it also detects overflow. It reports through an error code and an end pointer, so the function would still need one check for the error and another that the whole text was consumed, and it writes through a reference as well. The existing loop is short and its overflow test is right, so I keep the arithmetic exactly as it is and change only how the result leaves the function.

Its use in `parse_clock_time` then matches the line for the later parts, where `two_digit_part` already gives a value that is tested with `!v` and read with `*v`. After the change `lead` is tested and read in the same way. The two return expressions keep the same conversions and multiplications, so a very large first part is rounded to the same double as today. I leave that formula alone on purpose: folding the parts together as "times 60 plus next" looks neater, but it could round differently for huge values.

In `split_item_time` the awkwardness is of another sort. One finding, the time tag, is spread over `at`, `open` and `close`. The two positions start at 0, which is also a valid position, so they mean something only when `at` is set, and nothing in the code says so. A small local struct `Tag` inside a `std::optional` ties the three together: either there is a tag with its seconds and both bracket positions, or there is none.

The same function uses `std::string_view::npos` in `last_open` for "no bracket is open". That constant is the "not found" answer of the find functions, yet here no find is involved, and the loop assigns it by hand. `std::optional<std::size_t>` says the same thing directly, and `last_open.reset()` reads as what the comment above it describes, that the bracket is used up.

To check the loop I follow "Ship it [see notes] [12:30]". The first pair has its brackets at 8 and 18, and "see notes" is no time. The second pair has them at 20 and 26, and "12:30" gives 750. Today that leaves `at` at 750, `open` at 20 and `close` at 26. With the new code it leaves one `Tag` holding 750, 20 and 26. In both versions the head is cut from the first 20 bytes, the tail from byte 27 on is empty, and the time returned is 750.

The rule that a later time replaces an earlier one also holds, because assigning a new `Tag` overwrites the whole struct. That is a small gain in safety: the three values can no longer get out of step if someone later changes the condition under which one of them is set. When no group reads as a time, the early return still gives the trimmed text and `std::nullopt`.

`remove_all` compacts the string in place with a read index and a write index, and its comment has to explain why the write position is never ahead. The function is only about dropping a marker, so I let it take a view and return a new string. I call it `without`, since a name like `remove_all` on a function that returns its result invites a call whose result is ignored. The loop looks at the front of the remaining text and either drops the marker or keeps one byte.

That loop must keep two properties. It works from the left, so "***" without "**" still leaves "*", and it does not look again at text that a removal has joined within one call. `strip_bold_markers` must also keep its order, "**" first and "__" second: "_**_" becomes "__" after the first pass and the empty text after the second, both today and with nested calls. The price is one additional string per call, which I accept for text the size of a note entry.

The line loop in `quote_in_transcript` is the hardest part to read. It carries `pos`, `feed`, `fed` and `next`, and asks about `fed` three times: for the length of the line, for the "\r", and for the next position. I move the splitting into `split_lines`, where the case without a further "\n" is handled once and ends the loop. What remains in `quote_in_transcript` is a single statement that turns each line into ids.

The details of splitting matter, because the windows count lines. For "a\r\nb\n" the present loop gives "a" and "b" and stops, as `next` equals the size of the transcript after the second feed. `split_lines` gives the same two lines, since the remaining text is empty at that point. Blank lines in the middle still count as lines, an empty transcript still gives none, and a "\r" is removed only when a "\n" follows it.

With `quote_word_ids` returning its vector, each result moves into `lines`, where today `line_ids` is filled and then copied. The shared buffer did save some growth for the ids themselves, so allocation is not strictly lower, and the list of views is an additional allocation. Each line already goes through `match_words`, which builds a string per word, so I expect the difference to be minor. I leave `window` and `row` declared outside the window loop, because there the reuse happens on every window and has a clear purpose.

No signature that other code uses changes. The notes parser calls `split_item_time`, `strip_bold_markers` and `quote_in_transcript`, and it gets the same results. The existing tests already cover a first part of 18446744073709551615 and the text "_*_*_". Worth pinning down besides are a first part one above that limit, which must give no time, an item with two time tags, where the last must win, "_**_" for the marker order, and a quote that runs across "\r\n" line ends.

@@ -46,19 +46,19 @@
   return t;
 }();
 
-// Digits only, of any length, into `value` without overflow.
-bool read_whole(std::string_view digits, std::uint64_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
+// The number that `digits` spells, of any length; none when the text is empty, holds anything but
+// digits or gives a number that does not fit 64 bits.
+std::optional<std::uint64_t> read_whole(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, as unsigned arithmetic would wrap silently. On failure
-    // `value` holds a partial number that callers must not use.
-    if (value > (UINT64_MAX - d) / 10) return false;
+    // Tested before the multiplication, as unsigned arithmetic would wrap silently.
+    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
     value = value * 10 + d;
   }
-  return true;
+  return value;
 }
 
 // A later part of a clock time: exactly two bytes, two digits or "+" and one.
@@ -69,29 +69,50 @@
   return static_cast<unsigned>((part[0] - '0') * 10 + (part[1] - '0'));
 }
 
-// Works in place in one pass, with the write position never ahead of the read position. Text
-// joined by a removal is not looked at again, so "***" without "**" leaves "*". `what` must not be
-// empty, or the loop would not advance.
-void remove_all(std::string& text, std::string_view what) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, what.size(), what) == 0) {
-      i += what.size();
+// The text with every `what` left out, in one pass from the left. Text joined by a removal is not
+// looked at again, so "***" without "**" leaves "*". `what` must not be empty, or the loop would
+// not advance.
+std::string without(std::string_view text, std::string_view what) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(what)) {
+      text.remove_prefix(what.size());
     } else {
-      text[out++] = text[i++];
-    }
-  }
-  text.resize(out);
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The lines of a text without their "\n" or "\r\n". A "\n" at the very end starts no further line,
+// and a "\r" that no "\n" follows stays in its line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
 }
 
 // The words of a text that are among the quote's, as the quote's word ids;
 // the others can never be part of a common subsequence.
-void quote_word_ids(std::string_view line, const std::unordered_map<std::string, std::uint8_t>& ids,
-                    std::vector<std::uint8_t>& out) {
-  out.clear();
+std::vector<std::uint8_t> quote_word_ids(std::string_view line,
+                                         const std::unordered_map<std::string, std::uint8_t>& ids) {
+  std::vector<std::uint8_t> found;
   for (const std::string& word : match_words(line)) {
-    if (auto it = ids.find(word); it != ids.end()) out.push_back(it->second);
-  }
+    if (auto it = ids.find(word); it != ids.end()) found.push_back(it->second);
+  }
+  return found;
 }
 
 // Length of the longest common subsequence, with one row instead of a full table. After each
@@ -119,35 +140,37 @@
 // notes]" and 750 seconds. Without a tag the trimmed text comes back with no time.
 TimedText split_item_time(std::string_view text) {
   const std::string_view s = trim_space(text);
-  std::optional<double> at;
-  std::size_t open = 0;
-  std::size_t close = 0;
+  // A bracket group that reads as a time, with the positions of its two brackets.
+  struct Tag {
+    double seconds;
+    std::size_t open;
+    std::size_t close;
+  };
+  std::optional<Tag> tag;
   // Every "[" is tried with the first "]" after it, also one that stands
   // inside a group that is no time: the editor writes an item's tag after
   // its text, and a "[" of the text itself must not hide the tag. A group
   // holding a "[" never reads as a time, so only the last "[" before each
   // "]" is tried.
-  std::size_t last_open = std::string_view::npos;
+  std::optional<std::size_t> last_open;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '[') {
       last_open = i;
-    } else if (s[i] == ']' && last_open != std::string_view::npos) {
-      if (auto t = parse_clock_time(s.substr(last_open + 1, i - last_open - 1))) {
+    } else if (s[i] == ']' && last_open) {
+      if (const auto seconds = parse_clock_time(s.substr(*last_open + 1, i - *last_open - 1))) {
         // A later time overwrites an earlier one, so the last tag counts and the earlier ones stay
         // in the text.
-        at = t;
-        open = last_open;
-        close = i;
+        tag = Tag{*seconds, *last_open, i};
       }
       // The bracket is used up, so a further "]" without a new "[" is ignored and no stretch is
       // parsed twice.
-      last_open = std::string_view::npos;
-    }
-  }
-  if (!at) return {std::string(s), std::nullopt};
-
-  const std::string_view head = trim_space(s.substr(0, open));
-  const std::string_view tail = trim_space(s.substr(close + 1));
+      last_open.reset();
+    }
+  }
+  if (!tag) return {std::string(s), std::nullopt};
+
+  const std::string_view head = trim_space(s.substr(0, tag->open));
+  const std::string_view tail = trim_space(s.substr(tag->close + 1));
   std::string joined(head);
   // The halves are joined with a space unless the second starts with closing punctuation: "Ship
   // [1:05], then test" becomes "Ship, then test".
@@ -160,7 +183,7 @@
   std::string_view r = trim_space(joined);
   while (r.ends_with("()")) r.remove_suffix(2);
   while (r.ends_with("[]")) r.remove_suffix(2);
-  return {std::string(trim_space(r)), at};
+  return {std::string(trim_space(r)), tag->seconds};
 }
 
 // Accepts minutes and seconds or hours, minutes and seconds, and returns seconds: "1:02:03" gives
@@ -183,16 +206,16 @@
 
   std::string_view first = parts[0];
   if (first.starts_with('+')) first.remove_prefix(1);
-  std::uint64_t lead = 0;
-  if (!read_whole(first, lead)) return std::nullopt;
+  const auto lead = read_whole(first);
+  if (!lead) return std::nullopt;
   std::array<unsigned, 2> later{};
   for (std::size_t i = 1; i < count; ++i) {
     const auto v = two_digit_part(parts[i]);
     if (!v || *v > 59) return std::nullopt;
     later[i - 1] = *v;
   }
-  if (count == 2) return static_cast<double>(lead) * 60.0 + later[0];
-  return static_cast<double>(lead) * 3600.0 + later[0] * 60.0 + later[1];
+  if (count == 2) return static_cast<double>(*lead) * 60.0 + later[0];
+  return static_cast<double>(*lead) * 3600.0 + later[0] * 60.0 + later[1];
 }
 
 // True for texts that stand for "nothing", whatever their case, accents or full stops at the end:
@@ -259,10 +282,8 @@
 }
 
 std::string strip_bold_markers(std::string_view text) {
-  std::string s(text);
-  remove_all(s, "**");
-  remove_all(s, "__");
-  return std::string(trim_space(s));
+  const std::string plain = without(without(text, "**"), "__");
+  return std::string(trim_space(plain));
 }
 
 // Words are runs of alphanumeric characters, folded and in lower case; anything else separates
@@ -302,17 +323,7 @@
 
   // The transcript is turned into ids once, because each line takes part in up to three windows.
   std::vector<std::vector<std::uint8_t>> lines;
-  std::vector<std::uint8_t> line_ids;
-  for (std::size_t pos = 0; pos < transcript.size();) {
-    const std::size_t feed = transcript.find('\n', pos);
-    const bool fed = feed != std::string_view::npos;
-    std::string_view line = transcript.substr(pos, fed ? feed - pos : std::string_view::npos);
-    if (fed && line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t next = fed ? feed + 1 : transcript.size();
-    quote_word_ids(line, ids, line_ids);
-    lines.push_back(line_ids);
-    pos = next;
-  }
+  for (std::string_view line : split_lines(transcript)) lines.push_back(quote_word_ids(line, ids));
 
   std::vector<std::uint8_t> window;
   std::vector<std::size_t> row;
